Put a time limit on reports that print to a terminal device. When the destination is a serial line or another terminal and the printer on it stops taking bytes, the report waits for as long as the printer stays silent, and so does the whole program. This can happen while the report is being written or when it is closed. A FIFO's reader already gets a time limit, and a terminal should get the same one. If it takes nothing for that long, the print should count as failed, the error log should say so, the untaken output should be dropped and the terminal's mode restored. A slow line that keeps moving must still print its report completely.

FilePrinter opens every destination with O_NONBLOCK and then sorts them into two groups. A FIFO or a socket stays non-blocking and gets limit_, so its bytes go through writeWithin. Everything else has O_NONBLOCK cleared and gets std::nullopt, so its bytes go through writeAll. A terminal falls into the second group. If its printer is switched off or holds the line with flow control, the write blocks once the terminal's output queue is full, and nothing ends that wait.

There is a second wait in close(). When saved_ is set, it calls tcdrain before it restores the mode, and tcdrain waits for the queued output with no limit of its own. A short report is therefore no safer than a long one: its write fits in the queue and returns at once, and the program then stands still in close(). A limit on writing alone would only move the hang, so both waits have to be bounded.

The first step is to leave a terminal non-blocking in open() and pass it limit_, as a FIFO gets it. I want to go a little further than sending its bytes through writeWithin in one call, because a terminal differs from a pipe. Its queue can hold several thousand bytes, and the system may report it writable again only when most of them are gone. On a very slow line that can probably take longer than 30 seconds although the printer is working all the time. Such a report prints today, and it must not start to fail.

So I measure progress by the queue itself. The TIOCOUTQ ioctl gives the number of bytes still waiting in a terminal's output queue. A helper, queueWithin, waits until that number is at most a given bound, and it sets a new deadline each time the number falls below the least value seen so far. It returns false only when the limit passes without such a fall. Writing then hands over 256 bytes at a time and lets the queue come down to 256 before the next part. The queue stays short, and a slow line is seen to move. writeWithin still does the actual write, because a pseudo-terminal may report an empty queue while its other side reads nothing, and there the wait for room is what detects the stall.

Take a 10,000-byte report to /dev/ttyS0 with the line stopped from the start, and ignore the few bytes the hardware may take. Today the write fills the queue and blocks for good. With the new code the first part leaves 256 bytes queued, which is within the bound, and the second leaves 512. Before the third part the count stays at 512 for 30 seconds with the default limit. The job then fails with "the reader of /dev/ttyS0 took nothing of the report for 30 seconds", and later writes return early because failed_ is set. A 100-byte report on the same line is written at once in both versions. Today close() then hangs in tcdrain, while the new close() sees 100 bytes standing still for the limit and logs the same failure.

On a line that sends about 30 bytes a second, the count falls from 512 to 256 in roughly nine seconds. Every fall the loop notices renews the deadline, so the next part follows and the report completes. The loop looks every 10 ms, and up to 256 bytes are still queued when the next part goes out, so at ordinary serial speeds the line should not run dry between two parts.

Once a terminal has timed out, its queued bytes must go. Otherwise close() would wait a second full limit for them, and the driver might wait again inside ::close. I therefore call tcflush with TCOFLUSH at the moment of giving up, whether that happens in write() or in close(). This needs no extra flag: after a timed-out write, close() should find the queue empty, tcdrain has nothing left to wait for, and tcsetattr restores the saved mode. The cost is that a printer that comes back after the limit no longer receives the rest, which is the same bargain a FIFO's reader already has.

In the ordinary case close() still calls tcdrain after the queue has emptied, because the last bytes may sit in the hardware after the driver's count reaches zero, and the old mode must not return before they are sent. If the ioctl fails, for instance because the terminal has hung up, queueWithin does not wait and tcdrain is called as it is today. Terminal drivers generally support this count, so I accept that fallback rather than invent a failure the device did not report.

Regular files and devices that are not terminals keep the blocking path, since isatty is false for them. The timeout text for a FIFO or a socket stays the same, and giveUp flushes only when saved_ is set. If the raw mode could not be set, saved_ is empty, and the terminal goes through plain writeWithin with the same limit. The comments on readerLimit and in open() speak only of FIFOs and sockets, so they have to mention terminals too.

A test can open a pseudo-terminal, give FilePrinter a limit of 300 ms and write far more than the pair can hold while nobody reads the master side. It should expect a failed outcome, one log line that names 300 ms, and the original termios after close(). A second test should read the master slowly, with pauses well under the limit, and expect every byte unchanged and no failure. The stall in close() depends on a driver that counts its queue, so it probably has to be checked on a real serial line with flow control holding it.

@@ -1,20 +1,61 @@
 #include "platform/printer/file_printer.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <limits>
 #include <optional>
+#include <thread>
 
 namespace kostra {
 
 namespace {
 
+// The bytes a terminal gets at a time, and the most it may still have queued
+// when the next part goes: a slow line is then seen to move.
+constexpr int TerminalPart = 256;
+
+// Waits until a terminal has at most `most` bytes of output queued. False
+// when the queue does not shrink for `limit`. A queue that cannot be counted
+// is not waited for.
+bool queueWithin(int fd, int most, std::chrono::milliseconds limit) {
+  using Timer = std::chrono::steady_clock;
+  Timer::time_point deadline;
+  int least = std::numeric_limits<int>::max();
+  int queued = 0;
+  while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > most) {
+    auto now = Timer::now();
+    if (queued < least) {
+      least = queued;
+      deadline = now + limit;
+    } else if (now >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// writeWithin for a terminal, which may be slow but must keep moving.
+Written writeTerminal(int fd, std::string_view bytes, std::chrono::milliseconds limit) {
+  while (!bytes.empty()) {
+    if (!queueWithin(fd, TerminalPart, limit)) return Written::TimedOut;
+    std::string_view part = bytes.substr(0, TerminalPart);
+    Written written = writeWithin(fd, part, limit);
+    if (written != Written::All) return written;
+    bytes.remove_prefix(part.size());
+  }
+  return Written::All;
+}
+
 class FileJob : public PrintJob {
  public:
-  // `readerLimit`: the descriptor is a FIFO's or a socket's, left
-  // non-blocking, and its reader may take nothing for that long at most.
+  // `readerLimit`: the descriptor is a FIFO's, a socket's or a terminal's,
+  // left non-blocking, and its reader may take nothing for that long at most.
+  // A terminal always comes with one.
   FileJob(int fd, std::filesystem::path path, PrinterLog log, std::optional<std::chrono::milliseconds> readerLimit)
       : fd_(fd), path_(std::move(path)), log_(std::move(log)), readerLimit_(readerLimit) {
     termios raw;
@@ -32,11 +73,9 @@
       if (!writeAll(fd_, bytes)) fail("cannot write " + path_.string() + ": " + systemError());
       return;
     }
-    switch (writeWithin(fd_, bytes, *readerLimit_)) {
+    switch (saved_ ? writeTerminal(fd_, bytes, *readerLimit_) : writeWithin(fd_, bytes, *readerLimit_)) {
       case Written::All: return;
-      case Written::TimedOut:
-        fail("the reader of " + path_.string() + " took nothing of the report for " + spoken(*readerLimit_));
-        return;
+      case Written::TimedOut: giveUp(); return;
       case Written::Failed: fail("cannot write " + path_.string() + ": " + systemError()); return;
     }
   }
@@ -44,7 +83,10 @@
   void close() override {
     if (fd_ < 0) return;
     if (saved_) {
-      ::tcdrain(fd_);
+      if (queueWithin(fd_, 0, *readerLimit_))
+        ::tcdrain(fd_);  // the last bytes, already in the hardware
+      else
+        giveUp();
       ::tcsetattr(fd_, TCSANOW, &*saved_);
     }
     if (::close(fd_) != 0 && !failed_) log_.failure("cannot write " + path_.string() + ": " + systemError());
@@ -56,6 +98,13 @@
   }
 
  private:
+  // The reader stood still for the time limit. What a terminal has not taken
+  // is dropped, or closing it would wait for the same bytes again.
+  void giveUp() {
+    if (saved_) ::tcflush(fd_, TCOFLUSH);
+    fail("the reader of " + path_.string() + " took nothing of the report for " + spoken(*readerLimit_));
+  }
+
   void fail(const std::string& message) {
     failed_ = true;
     log_.failure(message);
@@ -75,15 +124,16 @@
   PrinterLog log = log_.forJob();
   // Opened without waiting, so a pipe with no reader fails at once instead of
   // hanging the program. Writes to a file or a device then wait as usual;
-  // a FIFO's reader gets the time limit to take each part of the report.
+  // a FIFO's reader or a terminal gets the time limit to take each part of
+  // the report.
   int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
   if (fd < 0) {
     log.failure("cannot open " + path_.string() + ": " + systemError());
     return std::make_unique<DiscardingJob>();
   }
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)))
-    return std::make_unique<FileJob>(fd, path_, log, limit_);
+  bool pipe = ::fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+  if (pipe || ::isatty(fd)) return std::make_unique<FileJob>(fd, path_, log, limit_);
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return std::make_unique<FileJob>(fd, path_, log, std::nullopt);
